The filtered `qlx count` tests barely check the filter. They try one expression, `pgn == 127250`, and take the expected number from the count output itself, so a tally that is wrong in the same way on each line would still pass.

Filtered counts should be held against what the unfiltered list says, for the same expressions that `qlx list --filter` is tested with: the matching and total record numbers, the n2k and unknown kinds, and the count of each PGN among the selected rows. The expressions should also cover `pgn ==` and negated `bad` for both commands. Existing checks must stay.

The weak point is the line in `FilterNarrowsTheTally` that sets `shown` to `counts.at("kind\tn2k")`. That value comes from the very output being tested. The test then uses it as the key of the records line and, in the checks that follow, as the expected number. This proves that the lines of one output agree with each other, but it doesn't prove that any of them is right.

A concrete case makes this clear. Suppose the list holds 12 rows for PGN 127250 and a faulty `qlx count` drops one of them before tallying. It prints 11 on the records line and 11 on the n2k kind line. Under the present lines `shown` is "11", the lookup of "records\t11" succeeds and the total after it is still the full list size, so the error goes unnoticed. With the expectation taken from the list, `shown` is "12", the comparison with the n2k kind line fails, and the lookup of "records\t12" finds nothing.

The second gap is breadth. `SelectsWhatTheColumnsSay` has a good table that pairs each filter expression with a predicate on the list's columns, but the table is local to that test. The count tests can't reach it, so filtered counting is tried with a single expression. That expression selects by PGN, which says little about a filter on source, on time or on record type.

Both gaps have the same remedy: the table has to serve both commands. I move `struct Case` to namespace scope and wrap the table in a function, `Cases()`, that returns a reference to a static vector. This is the pattern `FullList()` already sets for data that several tests share. The list test keeps its size assertion and its loop, and simply iterates over `Cases()`.

I considered writing a second, smaller table for the count tests. That would let the two commands drift apart, because an expression added for one could easily be forgotten for the other. With one table, each new expression is checked against the listing and against the tally at once.

The hand tally already exists, but it's written inline in `TalliesMatchTheList` and runs over the whole list. I turn it into `TallyOf`, which takes the same kind of predicate as a table entry and skips the rows that the predicate rejects. It also counts the accepted rows, which the inline version doesn't need because it uses the size of the full list. The unfiltered test then passes a predicate that accepts every row, so its expected values are the same as today.

The comparison moves into `ExpectCounts`, so the unfiltered and the filtered tests make identical checks. The records line is looked up under the number of matching rows, and its value must be the size of the full list. With no filter both numbers are equal, which is what the present comment says. With a filter the first number shrinks and the second one stays, which `FilterNarrowsTheTally` already relies on.

The filter `n2k && src == 20` shows what the wider test gains. A PGN that several sources send will have a filtered count lower than its count over the whole list. If there are 30 rows of one PGN and 10 of them come from source 20, the hand tally gives 10, and the first cell of that PGN's line must read 10. Today no filtered check separates the two numbers, because filtering on the PGN itself keeps all of its rows.

I also add three expressions. `pgn == 127250` is already used with the count command, and putting it in the table tests it with the list as well. `!bad` and `!n2k && !bad` test negation over a name that covers three record types, which is where a wrong expansion would show. If the negation applied to only the first of the three types, rows of the other two would be kept and the output would differ from the hand selection.

With three predicates depending on that group of types, I give it a helper, `IsBad`, and move the remark about the three record types to it. I do the same for matching a PGN with `HasPgn`, since the `pgn in` entry, the new `pgn ==` entry and the narrowing test all need it. It keeps the exact prefix of today's predicate, including the space after the number, so the selection for `pgn in {127250 129025}` doesn't change.

The padding of the PGN needs care. The tally code notes that the number fills six right-aligned characters, so a five-digit PGN such as 60928 has an extra space in front of it. `HasPgn` builds its prefix with no padding and would therefore miss such a row. Both numbers used here have six digits, and I state that limit in the comment. `TallyOf` keeps trimming the spaces, so it handles shorter numbers too.

A predicate that selects nothing would make the count comparison nearly worthless, because zeros would match zeros and the loop over PGNs wouldn't run. For that reason `ExpectCounts` requires at least one matching row. The new expressions should meet this: the sample has to contain unknown records for the existing `unknown` entry to be of use, and those are neither n2k nor bad. The unfiltered test also keeps its assertion that the hand tally found some PGNs.

Failure output matters once a loop runs many filters. I put `SCOPED_TRACE(c.filter)` in the new loop, so a mismatch inside `ExpectCounts` names its expression without passing the string down. The exit status is asserted first and prints the captured error text, because comparing an empty output would only produce noise. A missing line still makes `at()` throw and ends the test, as it does today. I accept that rather than bring in a second style of lookup.

I keep `FilterNarrowsTheTally` even though its expression is now in the table. It also requires zero for the n183 kind and an exact number of distinct lines, and the shared comparison makes neither check. I don't move the line count into `ExpectCounts`, because the output for other filters may probably contain further kinds of lines and I have no basis for their number. The only change there is that `shown` comes from the list, with a separate check that the n2k kind line equals it.

@@ -59,27 +59,41 @@
 // The type alone is not enough: the summary must also start with "PGN: ".
 bool IsN2k(const Row& r) { return r.type == "N2K" && r.summary.starts_with("PGN: "); }
 
-TEST(ListFilter, SelectsWhatTheColumnsSay) {
-  ASSERT_GT(FullList().size(), 5000u);
-  struct Case {
-    const char* filter;
-    std::function<bool(const Row&)> keep;
-  };
-  // Times compare as strings because they are fixed-width hh:mm:ss.mmm. "bad" stands for three
-  // record types.
-  const std::vector<Case> cases = {
+// The filter word "bad" stands for three record types.
+bool IsBad(const Row& r) { return r.type == "N183XC" || r.type == "KVTBAD" || r.type == "KVTXC"; }
+
+// Only for a `pgn` of six digits, which stands in the summary without padding.
+bool HasPgn(const Row& r, const std::string& pgn) {
+  return IsN2k(r) && r.summary.starts_with("PGN: " + pgn + ' ');
+}
+
+// A filter expression and the rows of the unfiltered list that it should select.
+struct Case {
+  const char* filter;
+  std::function<bool(const Row&)> keep;
+};
+
+// Shared by the tests of list and count, so both commands answer for the same expressions.
+const std::vector<Case>& Cases() {
+  // Times compare as strings because they are fixed-width hh:mm:ss.mmm.
+  static const std::vector<Case> cases = {
       {"n2k && src == 20", [](const Row& r) { return IsN2k(r) && r.summary.find(", SRC = 20,") != std::string::npos; }},
-      {"pgn in {127250 129025}",
-       [](const Row& r) {
-         return IsN2k(r) && (r.summary.starts_with("PGN: 127250 ") || r.summary.starts_with("PGN: 129025 "));
-       }},
-      {"bad", [](const Row& r) { return r.type == "N183XC" || r.type == "KVTBAD" || r.type == "KVTXC"; }},
+      {"pgn == 127250", [](const Row& r) { return HasPgn(r, "127250"); }},
+      {"pgn in {127250 129025}", [](const Row& r) { return HasPgn(r, "127250") || HasPgn(r, "129025"); }},
+      {"bad", IsBad},
+      {"!bad", [](const Row& r) { return !IsBad(r); }},
+      {"!n2k && !bad", [](const Row& r) { return r.type != "N2K" && !IsBad(r); }},
       {"unknown", [](const Row& r) { return r.type == "UNKNOWN"; }},
       {"time >= 09:31:00 && time < 09:31:30 && !n2k",
        [](const Row& r) { return r.time >= "09:31:00.000" && r.time < "09:31:30.000" && r.type != "N2K"; }},
       {"text contains \"GGA\"", [](const Row& r) { return r.summary.find("GGA") != std::string::npos; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ListFilter, SelectsWhatTheColumnsSay) {
+  ASSERT_GT(FullList().size(), 5000u);
+  for (const Case& c : Cases()) {
     const QlxResult result = RunQlx("list " + kSample + " --filter '" + c.filter + "'");
     EXPECT_EQ(result.status, 0) << c.filter << ": " << result.err;
     const std::string expected = ByHand(c.keep);
@@ -114,34 +128,62 @@
   return lines;
 }
 
-TEST(Count, TalliesMatchTheList) {
-  const QlxResult result = RunQlx("count " + kSample);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto counts = CountLines(result.out);
-  const size_t total = FullList().size();
-  // The records line holds the matching count and then the total, and with no filter both equal
-  // the list's size.
-  EXPECT_EQ(counts.at("records\t" + std::to_string(total)), std::to_string(total));
-  size_t n2k = 0, unknown = 0;
+// What `qlx count` should report, tallied by hand from the unfiltered list.
+struct Tally {
+  size_t records = 0, n2k = 0, unknown = 0;
   std::map<std::string, size_t> pgns;
+};
+
+// Tallies only the rows that `keep` accepts.
+Tally TallyOf(const std::function<bool(const Row&)>& keep) {
+  Tally tally;
   for (const Row& r : FullList()) {
-    n2k += r.type == "N2K";
-    unknown += r.type == "UNKNOWN";
+    if (!keep(r)) continue;
+    ++tally.records;
+    tally.n2k += r.type == "N2K";
+    tally.unknown += r.type == "UNKNOWN";
     if (IsN2k(r)) {
       // After "PGN: " the number fills six right-aligned characters, so the leading spaces are
       // trimmed.
       std::string pgn = r.summary.substr(5, 6);
       pgn.erase(0, pgn.find_first_not_of(' '));
-      ++pgns[pgn];
+      ++tally.pgns[pgn];
     }
   }
-  EXPECT_EQ(counts.at("kind\tn2k"), std::to_string(n2k));
-  EXPECT_EQ(counts.at("kind\tunknown"), std::to_string(unknown));
-  ASSERT_FALSE(pgns.empty());
-  for (const auto& [pgn, n] : pgns) {
+  return tally;
+}
+
+// Checks the output of one `qlx count` against the rows that `keep` accepts.
+void ExpectCounts(const std::string& out, const std::function<bool(const Row&)>& keep) {
+  const auto counts = CountLines(out);
+  const Tally tally = TallyOf(keep);
+  EXPECT_GT(tally.records, 0u);
+  // The records line holds the matching count and then the total, and with no filter both equal
+  // the list's size.
+  EXPECT_EQ(counts.at("records\t" + std::to_string(tally.records)), std::to_string(FullList().size()));
+  EXPECT_EQ(counts.at("kind\tn2k"), std::to_string(tally.n2k));
+  EXPECT_EQ(counts.at("kind\tunknown"), std::to_string(tally.unknown));
+  for (const auto& [pgn, n] : tally.pgns) {
     const std::string cell = counts.at("pgn\t" + pgn);
     // The first cell of a PGN's value is its count.
     EXPECT_EQ(cell.substr(0, cell.find('\t')), std::to_string(n)) << pgn;
+  }
+}
+
+TEST(Count, TalliesMatchTheList) {
+  const auto all = [](const Row&) { return true; };
+  const QlxResult result = RunQlx("count " + kSample);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_FALSE(TallyOf(all).pgns.empty());
+  ExpectCounts(result.out, all);
+}
+
+TEST(Count, FilteredTalliesMatchTheList) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.filter);
+    const QlxResult result = RunQlx("count " + kSample + " --filter '" + c.filter + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectCounts(result.out, c.keep);
   }
 }
 
@@ -149,7 +191,9 @@
   const QlxResult result = RunQlx("count " + kSample + " --filter 'pgn == 127250'");
   ASSERT_EQ(result.status, 0) << result.err;
   const auto counts = CountLines(result.out);
-  const std::string shown = counts.at("kind\tn2k");
+  // The expected count comes from the list, not from the output under test.
+  const std::string shown = std::to_string(TallyOf([](const Row& r) { return HasPgn(r, "127250"); }).records);
+  EXPECT_EQ(counts.at("kind\tn2k"), shown);
   // With a filter, the records line shows the matching count first and still the full total after
   // it.
   EXPECT_EQ(counts.at("records\t" + shown), std::to_string(FullList().size()));
